When the module does not answer, the module log looks as if it had. The RAM and ROM dumps, the module debug output, the module message and the ID Report are written from zero bytes, and nothing says that the data never arrived. Writing or reading the identity record also stops silently when no EEPROM is found, and a lost transfer while writing it goes unrecorded. The log should state these cases at the point where they happen, with the USB reason, so that a dump of zeros can be told from a dead connection. Output for a module that answers must stay as it is.

The diagnostics here all follow one pattern: send a command, read 64 bytes from EP1, print them. `read_EP1` returns nothing, and its declaration says that bytes the module did not deliver read as 0. The code therefore continues with a buffer of zeros and logs it exactly like a real answer. In a diagnostic log this is the worst place for that ambiguity, because someone usually opens the log when the connection is already suspect.

The information does exist, one level down. The connection carries a shared `Failure_Record` in its public `failures` member, with the counters `failed`, `not_open` and `skipped`. It also has a `kept` list of the first failed transfers, and `USB::describe` turns one of those into text. I only need to note the counters before a transfer and compare them afterwards. I put this into a small file-local struct, `Transfer_Watch`, because `request` and `dump_memory` are declared in the header as returning `void` and I do not want to change their signatures.

The obvious alternative is to test whether the buffer is all zeros. I reject it because zeros are a legitimate answer: erased or cleared RAM can look exactly like that. Another option is to skip printing when an answer is missing, but that changes the shape of the output. I prefer to keep each existing line and put one explanatory line in front of the doubtful bytes.

All three counters matter. A timeout raises `failed`, a closed connection raises `not_open`, and a transfer stopped behind a closed gate raises `skipped`. If I looked at `failed` alone, a dump on a connection that was never opened would still appear to be real zeros. For the reason text, `kept[failed]`, indexed with the count noted at the start, is the first failure since then. The record keeps only a limited number of failures, so I check the index against `kept.size()` and fall back to a plain "transfer failed".

Where the watch starts is important. Bulk data queued on EP2 is completed before any other transfer, and a failure found at that moment is recorded too. If the watch began before the command, an old bulk failure could be blamed on a dump. For the answers I start it after the command and just before the read, when the command has already emptied the queue. `eprom_id_set` is different: I want its command counted along with the two packets. That is safe there, because `eprom_does_exist` has just exchanged a command and an answer.

Take `dump_memory` with the word "RAM", start 0x1240 and length 100, and suppose the second answer times out. Today the log shows "RAM Dump: 1280" followed by 36 zero bytes, and nothing else. With the change, the same heading is followed by "RAM Dump: answer missing, the bytes below are not from the module", with a reason in parentheses that should read like "EP1 IN: LIBUSB_ERROR_TIMEOUT after 0 of 64 bytes". The 36 bytes still follow. If both answers arrive, the added condition is false and the log text is the same as before.

For the identity record, take `eprom_id_set` on a connection with no open device. Today `words[0]` stays 0, the function returns, and the log holds no trace of the attempt. Afterwards it gets "eprom_does_exist: answer missing (no device open)" and then "eprom_id_set: no EEPROM found, record not written". A module that does answer, but with a zero in `words[0]`, produces only the second line. The two causes can then be told apart, while the return value of `eprom_does_exist` remains `words[0] != 0`.

`eprom_id_get` needs its own wording. The packet is decoded by a byte substitution before it is parsed, so a lost packet does not necessarily give zero fields; it gives whatever the substitution makes of zeros. The line therefore says that the fields are not from the EEPROM, and names the packet as 1 or 2 of 2. I leave the parsing as it is, because callers read the record afterwards and this work concerns what the log says, not which values the fields hold.

Putting the check in `request` covers its callers at once, so the labelled state lines and the module message each get their explanation without further code. The RAM loop in `module_debug` reads directly and needs its own check, with the address 0 or 64 printed in hexadecimal. The extra lines go through `log_.report`, so they obey the log's on/off switch like the headings around them.

A test should use a backend that can withhold a chosen answer. It should pin that a dump with one lost block has exactly one "answer missing" line, placed after that block's address, and that a fully answered dump has none. It should also check that an answered dump of real zeros stays unmarked, that a closed connection gives "no device open", and that `eprom_id_set` with one lost packet logs "1 of 3 transfers lost".

@@ -12,6 +12,34 @@
 
 namespace DOZ {
 
+namespace {
+
+// What the connection counts as lost from the moment this is made: failed transfers, ones asked
+// while no device was open and ones skipped behind a closed gate. The bytes read do not show it,
+// because a missing answer reads as zeros.
+struct Transfer_Watch {
+    explicit Transfer_Watch(const USB::UIDC2& usb)
+        : record(*usb.failures), failed(record.failed), not_open(record.not_open), skipped(record.skipped) {}
+
+    uint32_t lost() const {
+        return (record.failed - failed) + (record.not_open - not_open) + (record.skipped - skipped);
+    }
+    // For a log line, once lost() is not 0. The record describes only a limited number of failures,
+    // so the first one under this watch may have no entry.
+    std::string reason() const {
+        if (record.failed != failed)
+            return failed < record.kept.size() ? USB::describe(record.kept[failed]) : "transfer failed";
+        return record.not_open != not_open ? "no device open" : "skipped after an earlier failure";
+    }
+
+    const USB::Failure_Record& record;
+    const uint32_t failed;
+    const uint32_t not_open;
+    const uint32_t skipped;
+};
+
+}  // namespace
+
 Module_Common::Module_Common(USB::UIDC2& usb, MY_LOG& log) : usb_(usb), log_(log) {}
 // The other constructor leaves fpga_ null, so code that uses the pointer has to test it first.
 Module_Common::Module_Common(USB::UIDC2& usb, MY_LOG& log, Module_FPGA& fpga)
@@ -20,12 +48,20 @@
 bool Module_Common::eprom_does_exist() {
     usb_.cpu_command0(249);
     uint32_t status = 0, words[63] = {};
+    const Transfer_Watch watch(usb_);
     usb_.read(status, words);
+    if (watch.lost() != 0)
+        log_.report(sformat("eprom_does_exist: answer missing (%s)\n", watch.reason().c_str()));
     return words[0] != 0;
 }
 
 void Module_Common::eprom_id_set() {
-    if (!eprom_does_exist()) return;
+    if (!eprom_does_exist()) {
+        log_.report("eprom_id_set: no EEPROM found, record not written\n");
+        return;
+    }
+    // Covers the command and both packets.
+    const Transfer_Watch watch(usb_);
     usb_.cpu_command2(200, 240, ID_RECORD);
     // Both packets are built from the fields before the first one is sent. p is a copy, so
     // encoding it in place leaves the record fields as they are.
@@ -33,17 +69,27 @@
         eprom_id_encode(p);
         usb_.write_EP1(p.data(), 64);
     }
+    if (watch.lost() != 0)
+        log_.report(sformat("eprom_id_set: %u of 3 transfers lost, the record may be incomplete (%s)\n",
+                            watch.lost(), watch.reason().c_str()));
 }
 
 void Module_Common::eprom_id_get() {
-    if (!eprom_does_exist()) return;
+    if (!eprom_does_exist()) {
+        log_.report("eprom_id_get: no EEPROM found, record not read\n");
+        return;
+    }
     usb_.cpu_command2(200, 241, ID_RECORD);
     const std::string eq(80, '=');
     // The loop index alone decides which parser gets a packet, so the two must be read in the
     // order they were written.
     for (int k = 0; k < 2; ++k) {
         ID_Packet p{};
+        const Transfer_Watch watch(usb_);
         usb_.read_EP1(p.data());
+        if (watch.lost() != 0)
+            log_.report(sformat("eprom_id_get: packet %d of 2 missing, its fields are not from the EEPROM (%s)\n",
+                                k + 1, watch.reason().c_str()));
         if (k == 0) {
             log_.report("\n");
             log_.report(eq + "\n");
@@ -109,7 +155,11 @@
 // pointer and does not check the size.
 void Module_Common::request(uint32_t function, uint8_t answer[64]) {
     usb_.cpu_command1(230, function);
+    const Transfer_Watch watch(usb_);
     usb_.read_EP1(answer);
+    if (watch.lost() != 0)
+        log_.report(sformat("Request 230, %u: answer missing, read as zeros (%s)\n", function,
+                            watch.reason().c_str()));
 }
 
 void Module_Common::dump_memory(uint32_t function, const char* word, uint32_t start, uint32_t length) {
@@ -120,8 +170,12 @@
         // 0x12.
         usb_.cpu_command3(230, function, address & 0xFF, (address >> 8) & 0xFF);
         uint8_t answer[64] = {};
+        const Transfer_Watch watch(usb_);
         usb_.read_EP1(answer);
         log_.report(sformat("%s Dump: %04X\n", word, address));
+        if (watch.lost() != 0)
+            log_.report(sformat("%s Dump: answer missing, the bytes below are not from the module (%s)\n", word,
+                                watch.reason().c_str()));
         // The last block prints only the bytes asked for: length 100 makes blocks at offsets 0 and
         // 64, the second printed with 36 bytes. Length 0 prints just the two rules.
         const uint32_t n = length - offset < 64 ? length - offset : 64;
@@ -151,7 +205,10 @@
         // Function 2 is the RAM read that module_debug_dump_ram() uses too; the two low address
         // bytes 0 and 64 cover the first 128 bytes.
         usb_.cpu_command3(230, 2, low, 0);
+        const Transfer_Watch watch(usb_);
         usb_.read_EP1(a);
+        if (watch.lost() != 0)
+            log_.report(sformat("RAM %04X: answer missing, read as zeros (%s)\n", low, watch.reason().c_str()));
         log_.print_hex(a, 64);
     }
     request(5, a);
